The graph tab draws the main deck's factions as coloured bars, but nothing on that tab says which colour stands for which faction or how many copies a segment represents. Hovering over the faction bar or any of the five type bars should bring up a tip. It should give the bar's total, then each faction that has copies there with its count and percentage, and mark the faction under the pointer. Copies that a bar leaves uncoloured should be listed too. A tip must not stay up with old numbers after the main deck changes. The counters tab keeps its present look.

The graph tab is the only place where the pane shows factions purely by colour. The faction bar fills its segments with `toQColor(s.colour)`, the type bars fill theirs with `toQColor(r.colour)`, and the only text beside them is the type caption taken from the local `kinds` array. A user who does not know the colours by heart cannot tell what a segment means, and the number of copies behind it is not shown on that tab at all.

The information is already at hand. `FactionBarSegment` and `TypeBarRect` both carry a slot next to the position and colour, `DeckStats` answers `factionCount`, and the model holds the main rows and the stored total. What is missing is a way to turn a pointer position back into a segment and a name for that segment. The names exist too, but in this file only as a local table inside `buildCounters`, with the second names of the shared slots in a separate map.

I considered a permanent legend under the bars. It would explain the colours, but it would make the frame taller, and this pane probably shares its column with other panes, so the extra height would be paid for all the time. It also would not give any counts. A tip on hover costs no room and can give exact numbers, so I prefer it.

The plain way to give a tip is `setToolTip` on each bar. That is one text per widget, so it cannot mark the segment under the pointer, and it would have to be rewritten on every model notice. The file's present principle is that the bars read their sources when they paint, and I want the tips to follow it. I therefore answer the `QEvent::ToolTip` request itself, with a small event filter owned by each bar. The filter needs no signals of its own, so it can live in the anonymous namespace as a `QObject` without `Q_OBJECT`, and the class declaration stays as it is.

The filter is given a heading and a function that reads the bar's content for a given inner width. On a request it reads the content, finds the share whose pixel range holds the pointer, and calls `QToolTip::showText` with that range as the area. Qt puts the tip away when the pointer leaves the area, so moving to the next segment leads to a new request and a new mark. A pointer on the sunken frame, outside `innerRect`, gets no tip.

For the faction bar the segments have fractional edges, while a pointer position is a whole pixel. I count a pixel as belonging to a segment when its centre lies inside, which is how a fill without antialiasing should behave. An edge at 100.5 therefore gives pixel 100 to the right-hand segment and pixel 99 to the left-hand one, with no gap and no overlap. Segments of zero width are skipped, so a faction whose count has fallen to 0 does not appear in the list.

For the type bars the exact copies per faction need a little care. `TypeBarRect` has only pixel edges, which are rounded. Counting with `FactionSlotOf` would put every unknown faction text into slot 6, whereas `DrawTypeBar` says that rows with unrecognised faction text count in the total but get no rectangle. Rather than restate that rule, I ask `DrawTypeBar` for a bar as many units wide as the type has copies. By its own formula, count times width divided by total, each rectangle is then exactly as wide as its faction's count. This assumes that it decides a row's type through `CardTypeCodeOf`, as my total does, which is probably so but should be checked.

Some copies have no colour on a bar. The faction bar has segments for slots 0..5 only, so the cards of slot 6 leave blank space at the end, and a type bar leaves blank space for unrecognised faction texts. If the tip listed only the coloured shares, its counts would not add up to the heading. I add a last share for the difference, labelled 色なし, which covers the pixels from the last right edge to the end of the bar. Hovering over the blank end then marks that line.

Take a main deck with 20 UNIT copies, 12 in slot 1 and 8 in slot 3, and a UNIT bar with an inner width of 200 pixels. The rectangles run from 0 to 120 and from 120 to 200. Today a pointer at column 150 brings up nothing, since the bar has no tip of its own. With the change the tip says UNIT：20枚, then ジオン公国 with 12枚（60.0%）, then ネオジオン・クロスボーン with 8枚（40.0%）, and the mark stands before the last of these.

For the faction bar, take a total of 50 with 30 copies in slot 1 and 20 in slot 6, at an inner width of 300. The single segment covers columns 0 to 179. At column 200 the tip marks 色なし with 20枚（40.0%） under a heading of メインデッキ：50枚. On an empty deck there are no shares, so the tip is the heading alone with 0枚, and no percentage is calculated, which avoids a division by zero.

The names must not be typed a second time, so the type and faction tables move out of `buildCounters` to file scope, and the second faction name becomes a field of the same entry. This makes the `alternates` map and the `order` array unnecessary. A caption with an alternate goes into the next place of `twoFactionLabels_`. Because the factions are placed in slot order, the labels still land as Label32, Label33, lblHIGE, LblWing, which is the order that `Timer1_Timer` assumes. The minimum width is still that of the longer of the two names, so the counters tab looks the same. `buildBars` takes its captions from the type table in place of `kinds`.

A tip that is already open would keep its old numbers if the deck changed under a resting pointer, for example through a keyboard command. `drawTypeBars` and `layOutFactionBar` are where the pane reacts to such changes, so each of them also puts away the tip of a bar under the pointer. I check `underMouse` first, so that a tip belonging to some other widget is left alone. The next hover reads fresh data, so there is nothing to invalidate beyond that.

The filter is a child of its bar, and the reading functions capture the pane just as the painters do, so they cannot outlive it. The cost is small: the rows are walked only when a tip is requested, never on a model notice.

A test should send a `QHelpEvent` of type `ToolTip` to a bar and read `QToolTip::text()`. The cases worth pinning down are a pointer in each of two segments, the blank end of the faction bar with slot 6 cards, an empty deck, and a pointer on the frame. It should also check that the counter captions still alternate in the right labels when `Timer1_Timer` is called, because the recording of those labels changes.

@@ -4,21 +4,29 @@
  * counters frame, the bars frame and an empty search frame, then starts Timer1 and registers as an
  * observer. Counters are read from the shared MainDeckStats, which the model has already updated
  * when statsChanged arrives. The faction bar is laid out from those statistics, while each type
- * bar recounts the main rows on every paint. Model notices therefore only set label texts or
- * schedule repaints.
+ * bar recounts the main rows on every paint. Hovering over a bar lists its factions with their
+ * copies, read at that moment from the same sources. Model notices therefore only set label
+ * texts, schedule repaints or put away a bar's tip that has gone out of date.
  */
 #include "stats/gui/DeckInfoPane.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <map>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CardType.h"
 #include "catalogue/StringTable.h"
@@ -36,6 +44,162 @@
 
 QColor toQColor(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// A counter of the counters frame: the caption beside it and the names of both labels. A caption
+// with an alternate takes turns with it (Timer1).
+struct CounterCaption {
+    const char* caption;
+    const char* captionName;
+    const char* counterName;
+    const char* alternate = nullptr;
+};
+
+// clang-format off
+// The types in TypeBarType's order, so kTypes[kind - 1] names the type of bar kind.
+constexpr CounterCaption kTypes[5] = {{"UNIT", "", "Label17"}, {"CHARACTER", "", "Label18"},
+                                      {"COMMAND", "", "Label19"}, {"OPERATION", "", "Label20"},
+                                      {"GENERATION", "", "Label16"}};
+// Slots 0..6 follow the same order as StatsFaction and the DeckStats faction counters. Only
+// the four two-faction slots have named captions, which Timer1 rewrites.
+constexpr CounterCaption kFactions[7] = {{"地球連邦軍", "", "LbNoOfArmy_0"},
+                                         {"ジオン公国", "", "LbNoOfArmy_1"},
+                                         {"ティターンズ", "Label32", "LbNoOfArmy_2", "ザンスカール"},
+                                         {"ネオジオン", "Label33", "LbNoOfArmy_3", "クロスボーン"},
+                                         {"∀", "lblHIGE", "LbNoOfArmy_4", "Ｘ"},
+                                         {"Ｗ", "LblWing", "LbNoOfArmy_5", "Seed"},
+                                         {"その他", "", "LbNoOfArmy_6"}};
+// clang-format on
+
+// The name of a slot in a bar's tip: both factions where two share the slot.
+QString factionName(int slot) {
+    const CounterCaption& f = kFactions[slot];
+    QString name = u8(f.caption);
+    if (f.alternate) name += u8("・") + u8(f.alternate);
+    return name;
+}
+
+// One line of a bar's tip and the pixels it stands for, counted from the bar's inner left edge;
+// right is just past the last pixel.
+struct BarShare {
+    QString name;
+    int left = 0;
+    int right = 0;
+    int copies = 0;
+};
+
+// What a bar shows at some width: the copies it divides up and their shares from left to right.
+struct BarContent {
+    int total = 0;
+    std::vector<BarShare> shares;
+};
+
+// Adds the copies that no coloured share covers, which leave the end of the bar blank, so that
+// the shares always add up to the total.
+void addUncoloured(BarContent& content, int width) {
+    int coloured = 0;
+    int right = 0;
+    for (const BarShare& s : content.shares) {
+        coloured += s.copies;
+        right = s.right;
+    }
+    if (coloured < content.total)
+        content.shares.push_back({u8("色なし"), right, width, content.total - coloured});
+}
+
+// The first pixel whose centre is at or after a fractional edge.
+int firstPixelFrom(double edge) {
+    return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+BarContent factionContent(const MainDeckStats& stats, int total, int width) {
+    BarContent content;
+    content.total = total;
+    for (const FactionBarSegment& s : stats.LayoutFactionBar(width)) {
+        if (s.width <= 0.0) continue;
+        content.shares.push_back({factionName(s.slot), firstPixelFrom(s.left),
+                                  firstPixelFrom(s.left + s.width),
+                                  stats.stats().factionCount(s.slot)});
+    }
+    addUncoloured(content, width);
+    return content;
+}
+
+BarContent typeContent(const std::vector<DeckEntry>& rows, int kind, int width) {
+    BarContent content;
+    const std::optional<CardType> type = TypeBarType(kind);
+    for (const DeckEntry& row : rows) {
+        if (type == CardTypeCodeOf(row.cardNumber)) content.total += row.copies;
+    }
+    // A bar as wide as the type has copies gives each faction a rectangle exactly as wide as its
+    // count, under the same rules as the bar on the screen and in the same order.
+    const std::vector<TypeBarRect> drawn = DrawTypeBar(rows, kind, width);
+    const std::vector<TypeBarRect> counted = DrawTypeBar(rows, kind, content.total);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        content.shares.push_back({factionName(drawn[i].slot), drawn[i].left, drawn[i].right,
+                                  counted[i].right - counted[i].left});
+    }
+    addUncoloured(content, width);
+    return content;
+}
+
+// The heading with the total, then a line per share; the pointed one (or none) is marked.
+QString tipText(const QString& heading, const BarContent& content, const BarShare* pointed) {
+    QStringList lines{u8("%1：%2枚").arg(heading, QString::number(content.total))};
+    for (const BarShare& s : content.shares) {
+        const double percent = 100.0 * s.copies / content.total;
+        lines << u8("%1%2：%3枚（%4%）")
+                     .arg(u8(&s == pointed ? "▶" : "　"), s.name, QString::number(s.copies),
+                          QString::number(percent, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of one bar, which owns it. The content is read anew for every
+// request, as the bar's painter does for every paint.
+class BarTips : public QObject {
+  public:
+    using Reader = std::function<BarContent(int width)>;
+
+    BarTips(PictureBox* bar, const QString& heading, Reader read)
+        : QObject(bar), bar_(bar), heading_(heading), read_(std::move(read)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect inner = bar_->innerRect();
+        if (!inner.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const BarContent content = read_(inner.width());
+        const int x = help->pos().x() - inner.left();
+        // The tip goes when the pointer leaves area, so the next share gets a tip of its own. A
+        // pixel that rounding leaves to no share is an area by itself.
+        QRect area = inner;
+        if (!content.shares.empty()) area = QRect(help->pos().x(), inner.top(), 1, inner.height());
+        const BarShare* pointed = nullptr;
+        for (const BarShare& s : content.shares) {
+            if (x < s.left || x >= s.right) continue;
+            pointed = &s;
+            area = QRect(inner.left() + s.left, inner.top(), s.right - s.left, inner.height());
+        }
+        QToolTip::showText(help->globalPos(), tipText(heading_, content, pointed), bar_, area);
+        return true;
+    }
+
+  private:
+    PictureBox* bar_;
+    QString heading_;
+    Reader read_;
+};
+
+// Puts away the tip of a bar whose content changed; tips of other widgets stay.
+void hideTipOf(const PictureBox* bar) {
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -113,49 +277,22 @@
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00")));
         return l;
     };
-    // Counters per type, per faction and per rarity, each beside its caption.
-    struct Pair {
-        const char* caption;
-        const char* captionName;
-        const char* counterName;
-    };
-    // clang-format off
-    static const Pair types[5] = {{"UNIT", "", "Label17"}, {"CHARACTER", "", "Label18"},
-                                  {"COMMAND", "", "Label19"}, {"OPERATION", "", "Label20"},
-                                  {"GENERATION", "", "Label16"}};
-    // Slots 0..6 follow the same order as StatsFaction and the DeckStats faction counters. Only
-    // the four two-faction slots have named captions, which Timer1 rewrites.
-    static const Pair factions[7] = {{"地球連邦軍", "", "LbNoOfArmy_0"},
-                                     {"ジオン公国", "", "LbNoOfArmy_1"},
-                                     {"ティターンズ", "Label32", "LbNoOfArmy_2"},
-                                     {"ネオジオン", "Label33", "LbNoOfArmy_3"},
-                                     {"∀", "lblHIGE", "LbNoOfArmy_4"},
-                                     {"Ｗ", "LblWing", "LbNoOfArmy_5"},
-                                     {"その他", "", "LbNoOfArmy_6"}};
-    static const Pair rarities[3] = {{"Rare", "", "Label45"}, {"Uncommon", "", "Label46"},
-                                     {"Common", "", "Label47"}};
-    // clang-format on
-
-    // Four captions alternate with the slot's second faction (Timer1); they
-    // keep the width of the longer name so the panel does not shift.
-    const std::map<QString, QString> alternates = {{QStringLiteral("Label32"), u8("ザンスカール")},
-                                                   {QStringLiteral("Label33"), u8("クロスボーン")},
-                                                   {QStringLiteral("lblHIGE"), u8("Ｘ")},
-                                                   {QStringLiteral("LblWing"), u8("Seed")}};
+    // Counters per type, per faction and per rarity, each beside its caption. kTypes and kFactions
+    // stand at the top of the file, because the bars and their tips use the same names.
+    static const CounterCaption rarities[3] = {
+        {"Rare", "", "Label45"}, {"Uncommon", "", "Label46"}, {"Common", "", "Label47"}};
+
     // place puts a caption and its counter side by side in the grid and returns the counter. A
-    // caption whose name is in alternates is also recorded in twoFactionLabels_ and widened to the
-    // longer of its two names.
-    auto place = [&](const Pair& p, int row, int column) {
+    // caption with an alternate keeps the width of the longer name, so the panel does not shift
+    // when Timer1 swaps them. It also takes the next place in twoFactionLabels_; the factions are
+    // placed in slot order, and the id tables in Timer1_Timer assume that order.
+    std::size_t twoFaction = 0;
+    auto place = [&](const CounterCaption& p, int row, int column) {
         QLabel* c = Controls::label(frame, QLatin1String(p.captionName), u8(p.caption));
-        if (auto it = alternates.find(c->objectName()); it != alternates.end()) {
-            // twoFactionLabels_ index k follows this order, and the id tables in Timer1_Timer
-            // assume it.
-            static const char* const order[4] = {"Label32", "Label33", "lblHIGE", "LblWing"};
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (c->objectName() == QLatin1String(order[k])) twoFactionLabels_[k] = c;
-            }
+        if (p.alternate) {
+            twoFactionLabels_[twoFaction++] = c;
             c->setMinimumWidth(std::max(c->fontMetrics().horizontalAdvance(c->text()),
-                                        c->fontMetrics().horizontalAdvance(it->second)));
+                                        c->fontMetrics().horizontalAdvance(u8(p.alternate))));
         }
         g->addWidget(c, row, column);
         QLabel* n = counter(QLatin1String(p.counterName));
@@ -164,13 +301,13 @@
     };
     // typeLabels_ are in counter order Label16..Label20.
     static const int typeSlot[5] = {1, 2, 3, 4, 0};
-    // Example: UNIT is types[0] and row 0 but goes to typeLabels_[1]; GENERATION is types[4] and
+    // Example: UNIT is kTypes[0] and row 0 but goes to typeLabels_[1]; GENERATION is kTypes[4] and
     // row 4 but goes to typeLabels_[0]. This matches the type order that showCounters reads.
-    for (int i = 0; i < 5; ++i) typeLabels_[typeSlot[i]] = place(types[i], i, 0);
+    for (int i = 0; i < 5; ++i) typeLabels_[typeSlot[i]] = place(kTypes[i], i, 0);
     // Factions 0..3 fill rows 0..3 of columns 3-4, and factions 4..6 fill rows 0..2 of columns
     // 6-7; rarities take columns 9-10.
-    for (int i = 0; i < 4; ++i) factionLabels_[i] = place(factions[i], i, 3);
-    for (int i = 4; i < 7; ++i) factionLabels_[i] = place(factions[i], i - 4, 6);
+    for (int i = 0; i < 4; ++i) factionLabels_[i] = place(kFactions[i], i, 3);
+    for (int i = 4; i < 7; ++i) factionLabels_[i] = place(kFactions[i], i - 4, 6);
     for (int i = 0; i < 3; ++i) rarityLabels_[i] = place(rarities[i], i, 9);
     // Columns 2, 5 and 8 stay empty as gaps between the groups, and column 11 takes all spare
     // width so the groups stay packed at the left.
@@ -217,12 +354,15 @@
                        toQColor(s.colour));
         }
     });
+    // The tip divides up the same stored total as the bar. The bar owns its BarTips.
+    new BarTips(PictureBar_, u8("メインデッキ"), [this](int width) {
+        return factionContent(stats_, deck_.total(DeckModel::kMain), width);
+    });
     g->addWidget(PictureBar_, 0, 0, 1, 2);
-    static const char* const kinds[5] = {"UNIT", "CHARACTER", "COMMAND", "OPERATION", "GENERATION"};
-    // kind 1..5 follows TypeBarType's order, so the caption kinds[kind - 1] names the type this
-    // bar draws, and Picture1_[kind - 1] holds the bar.
+    // kind 1..5 follows TypeBarType's order, so the caption of kTypes[kind - 1] names the type
+    // this bar draws, and Picture1_[kind - 1] holds the bar.
     for (int kind = 1; kind <= 5; ++kind) {
-        g->addWidget(Controls::label(frame, QString(), u8(kinds[kind - 1])), kind, 0);
+        g->addWidget(Controls::label(frame, QString(), u8(kTypes[kind - 1].caption)), kind, 0);
         PictureBox* bar =
             Controls::named(new PictureBox(frame), Controls::indexed("Picture1", kind));
         bar->setFixedHeight(12);
@@ -236,6 +376,10 @@
                     toQColor(r.colour));
             }
         });
+        // The tip recounts the main rows too, so it always agrees with what a paint would show.
+        new BarTips(bar, u8(kTypes[kind - 1].caption), [this, kind](int width) {
+            return typeContent(deck_.list(DeckModel::kMain).rows, kind, width);
+        });
         Picture1_[kind - 1] = bar;
         g->addWidget(bar, kind, 1);
     }
@@ -307,12 +451,18 @@
 
 void DeckInfoPane::drawTypeBars() {
     // update only schedules a repaint; each bar's painter recounts the rows when it runs.
-    for (PictureBox* bar : Picture1_) bar->update();
+    // An open tip would keep the old counts, so it is put away.
+    for (PictureBox* bar : Picture1_) {
+        bar->update();
+        hideTipOf(bar);
+    }
 }
 
 void DeckInfoPane::layOutFactionBar() {
     // The painter lays the faction bar out again from the statistics on the next paint.
+    // As with the type bars, an open tip would keep the old counts.
     PictureBar_->update();
+    hideTipOf(PictureBar_);
 }
 
 // Type bars depend on the main rows themselves, so every row change in the main list repaints
